When an object is rotated under a parent whose scale differs between axes, lossyScale() reports the wrong size. It multiplies the parent's scale by the object's own scale axis by axis and ignores that the object's axes point elsewhere. SetParent with worldPositionStays relies on the same arithmetic, so an object moved into or out of such a parent visibly changes size although its world scale is meant to stay. Make the reported world scale match how long the object's axes really are in the world, and make reparenting keep those lengths. Hierarchies without uneven scaling must keep their present values.

In UpdateWorld, the world scale of an object with a parent is Vector3::Scale(parent_->lossyScale_, localScale_), a plain product per axis. The matrix and the world rotation computed just above it both take localRotation_ into account, but this product does not. The comment there admits that the value is only approximate under uneven scale. The consequence is that lossyScale() and localToWorldMatrix() can disagree about the same object.

The product is right only while the object's x axis lies along the axis that the parent scales by its x value. Take a root parent with local scale (2, 1, 1) and a child with local scale (1, 1, 1), turned by 90 degrees about z. The child's x axis lies along the parent's y, which is not stretched, and its y axis lies along the parent's x, which is doubled. The present code reports (2, 1, 1), while the real axis lengths are 1, 2 and 1.

The wrong number does more harm in Reattach. When worldPositionStays is set, the local scale is worldScale divided by the lossyScale() of the new parent, again per axis. worldScale is probably read through lossyScale() before the object is relinked, so both operands carry the same mistake.

Moving the turned child from the example out to the roots shows this. The world scale (2, 1, 1) is divided by one and stored, so the child's x axis grows from length 1 to 2 and its y axis shrinks from 2 to 1. Moving in is just as bad. A root object with scale (1, 1, 1) and the same turn gets local scale (0.5, 1, 1) under that parent, which gives real lengths of 0.5, 2 and 1. lossyScale() then still reports (1, 1, 1), so the error hides itself.

What I need is one definition that both places share. I define the world scale along an axis as the world length of a unit step along that axis of the object, times the object's own local scale. ScaleUnder computes the first factor for a given parent and local rotation: it turns each unit axis by the local rotation, maps it through the parent's localToWorldMatrix() and takes the magnitude. UpdateWorld multiplies the result by localScale_, and Reattach divides by it.

With the definition shared, the two examples come out right, apart from float rounding. The turned child reports (1, 2, 1), and moving it to the roots stores (1, 2, 1), which preserves its lengths. Moving the root object in divides (1, 1, 1) by (1, 2, 1) and stores (1, 0.5, 1), which gives real lengths of 1, 1 and 1. At 45 degrees under the same parent, the x and y axes both have length sqrt(2.5), about 1.58, where today's product says 2 and 1.

An obvious alternative is to read the diagonal of the world matrix after undoing the world rotation. I decide against it because of mirrored parents. Under a parent with scale (-1, 1, 1), a child turned by 45 degrees about z gets 0 on both the x and the y diagonal entries. Reattach would then write a zero scale and the object would vanish. A length becomes zero only when the axis itself is collapsed.

Lengths carry no sign, so the sign has to come from somewhere. I take it from the parent's lossyScale() on the same axis through std::copysign, which is the sign that the present product uses. It does not always sit on the axis that is really mirrored, but the number of mirrored axes stays even or odd as it is now. Mirroring therefore survives a move just as it does today. I leave world rotation under mirrored parents as it is, since that is a separate question.

The matrix route has a cost in exactness. Today a chain of scales such as 2 and 1 gives exactly 2, while the magnitude of a rotated vector may come out one rounding step away. I know of a test that compares lossyScale() with (2, 2, 2) by exact equality, and other code may rely on clean values too. So wherever the per-axis product is already correct, I want to keep using it.

ScalesPerAxis decides that. An unrotated child always qualifies, because its axes are those of its parent. Otherwise the function walks up the ancestors and accepts two kinds of chain. In the first, each scale has the same magnitude along all three axes, so turning cannot matter. In the second, each turn is about z and each scale has equal magnitudes along x and y. That second case covers a flat interface whose scale is something like (s, s, 1). Signs are ignored in the comparison because mirroring does not change a length.

The walk costs time proportional to the depth of the object, but only for a stale object that has a local rotation, and it stops as soon as neither kind of chain is possible. Caching the answer per Transform would need a new field in the class, which I do not consider worthwhile for so rare a case. In UpdateWorld the parent has already been refreshed when ScaleUnder asks for its lossyScale() and matrix, so those calls probably return the cached values.

The order inside Reattach matters now. The factor depends on localRotation_ under the new parent, so the scale has to be worked out after SetRotation(worldRot). The present sequence already has that order, and I state the dependency in a comment so that nobody swaps the calls. Division by zero keeps its present rule, which moves into Unscale: where the factor is 0, the world value is stored as it is.

Some things cannot be fixed by any local scale. Under uneven scale, an object turned by 45 degrees is also skewed, and position, rotation and scale have no way to express a skew, so only the axis lengths are kept. There is also a change that callers may notice: turning an object under an unevenly scaled parent now changes its lossyScale(), even though its local scale is untouched. I say so next to SetRotation and lossyScale().

A test should pin down the 90 degree child with a tolerance, expecting (1, 2, 1), and then check that SetParent(nullptr) leaves lossyScale() and the lengths of the matrix columns unchanged. The same check should run for an object moved into the parent. Further cases are a mirrored parent with a 45 degree child, where no component may become 0, and a chain scaled (3, 3, 1) with turns about z, where the result must equal the per-axis product exactly.

@@ -2,6 +2,8 @@
  * Keeps the object tree and a cached world placement for each node. Local setters store a value
  * and mark the subtree dirty; world reads go through UpdateWorld, which recomputes stale ancestors
  * first. World setters convert to local values through the parent and then use the local setters.
+ * World scale is how far an object's own axes are stretched in the world, so under an unevenly
+ * scaled parent it depends on how the object is turned.
  * SetParent and MoveToRootOf both end in Reattach, which relinks the object, restores its
  * placement if asked, and sends the change notices last, because their hooks may change the tree
  * again.
@@ -9,12 +11,63 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene.h"
 
 namespace engine {
 
 namespace {
+// True for the identity as well. In a flat interface every turn is of this kind.
+bool TurnsAboutZ(Quaternion q) { return q.x == 0 && q.y == 0; }
+
+// True when a child of `parent` turned by `turn` is stretched along its own axes exactly as the
+// parent is along its axes, so that scales may be multiplied axis by axis. Signs are ignored, as a
+// mirrored axis keeps its length.
+bool ScalesPerAxis(const Transform* parent, Quaternion turn) {
+  if (turn == Quaternion::identity()) return true;
+  // Two kinds of chain qualify. Even: each scale is the same along x, y and z, so no turn matters.
+  // Flat: each turn is about z and each scale is the same along x and y, so the turns stay within
+  // a plane that is scaled evenly.
+  bool even = true;
+  bool flat = TurnsAboutZ(turn);
+  for (const Transform* t = parent; t && (even || flat); t = t->parent()) {
+    const Vector3 s = t->localScale();
+    const bool sameXY = std::fabs(s.x) == std::fabs(s.y);
+    even = even && sameXY && std::fabs(s.y) == std::fabs(s.z);
+    flat = flat && sameXY && TurnsAboutZ(t->localRotation());
+  }
+  return even || flat;
+}
+
+// The world length of a unit step along `axis`, with the sign of `signOf`.
+float StretchAlong(const Matrix4x4& toWorld, Vector3 axis, float signOf) {
+  return std::copysign(toWorld.MultiplyVector(axis).magnitude(), signOf);
+}
+
+// The world scale of a child of `parent` that is turned by `turn` and has a local scale of one.
+// Under a parent scaled (2, 1, 1), a child turned by 90 degrees about z gets (1, 2, 1), since its y
+// axis lies along the parent's x.
+Vector3 ScaleUnder(const Transform* parent, Quaternion turn) {
+  if (!parent) return Vector3::one();
+  const Vector3 perAxis = parent->lossyScale();
+  // Not only a short cut: the plain product keeps exact values such as 2 free of rounding.
+  if (ScalesPerAxis(parent, turn)) return perAxis;
+  // A length has no sign, so the signs are those of the parent's axes. That keeps the number of
+  // mirrored axes, though not always the axis that is mirrored.
+  const Matrix4x4 toWorld = parent->localToWorldMatrix();
+  return {StretchAlong(toWorld, turn * Vector3{1, 0, 0}, perAxis.x),
+          StretchAlong(toWorld, turn * Vector3{0, 1, 0}, perAxis.y),
+          StretchAlong(toWorld, turn * Vector3{0, 0, 1}, perAxis.z)};
+}
+
+// The local scale that gives `world` where a local scale of one gives `under`: world scale 6 under
+// 2 becomes local 3. No local value can make up for a 0, so there the world value is kept as it is.
+Vector3 Unscale(Vector3 world, Vector3 under) {
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(world.x, under.x), div(world.y, under.y), div(world.z, under.z)};
+}
+
 // Lists parents before their children. The pointers are weak because a hook run for one entry may
 // destroy objects later in the list.
 void CollectSubtree(const std::shared_ptr<SceneObject>& go, std::vector<std::weak_ptr<SceneObject>>* out) {
@@ -148,9 +201,9 @@
     parent_->UpdateWorld();
     localToWorld_ = parent_->localToWorld_ * local;
     worldRotation_ = parent_->worldRotation_ * localRotation_;
-    // Multiplied per axis without regard to rotation, so it is only approximate under a rotated
-    // parent with uneven scale.
-    lossyScale_ = Vector3::Scale(parent_->lossyScale_, localScale_);
+    // The local scale acts along this object's own axes, so it multiplies what the ancestors do to
+    // those axes, not to the parent's.
+    lossyScale_ = Vector3::Scale(ScaleUnder(parent_, localRotation_), localScale_);
   } else {
     localToWorld_ = local;
     worldRotation_ = localRotation_;
@@ -199,10 +252,13 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-  // World rotation is parent times local, so the parent's inverse has to stand on the left.
+  // World rotation is parent times local, so the parent's inverse has to stand on the left. The
+  // local scale is left alone, so under an unevenly scaled parent the world scale may change.
   SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
 }
 
+// The lengths of this object's axes in the world. Uneven scale above a turned object also skews it,
+// which three lengths cannot express; localToWorldMatrix has the full placement.
 Vector3 Transform::lossyScale() const {
   UpdateWorld();
   return lossyScale_;
@@ -284,11 +340,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 becomes local 3. No local value can make up for a
-    // parent scale of 0, so the world value is kept as it is.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    // Has to follow SetRotation: how far the new parent stretches this object's axes depends on the
+    // local rotation just set. The axes keep their lengths; a skew cannot be carried over.
+    SetLocalScale(Unscale(worldScale, ScaleUnder(newParent, localRotation_)));
   }
   const bool nowActive = self->activeInHierarchy();
   if (wasActive != nowActive) self->PropagateActivation(nowActive);
